Ants climb dead trees and still earn the player a leaf point there, though a dead tree has nothing to offer. An ant that reaches the foot of a dead tree should go home without climbing, and one already climbing should turn back without earning points.

When an outbound ant finishes a leg on the ground or on its tree, the code only compares `k` with `n`. While `k < n` it moves onto the next branch, otherwise it sets `hasReachedTarget` and registers the leaf points. The tree's `health` is never consulted, although `Tree` defines 0 or below as dead. The trip to a dead tree therefore pays the same as one to a living tree for as long as the tree still stands.

I check `tree.health > 0.0f` where the next leg is chosen. Removing the ant outright would be simpler, but it would make a visible animal vanish, whereas the return trip already exists. Checking only once, when the ant sets out, would miss a tree that dies during the walk. Leg ends are also rare compared with steps, so the per-step path gains no work.

There are two cases, because an ant on the ground has no branch to walk down. At `k == kOnGround` it calls `headHomeFromTree`, which is meant for an ant at the foot of its tree. Further up, it falls into the existing turning branch: `hasReachedTarget` becomes true and `targetPathOffset` becomes 0, so it walks back down the branch it is on. The points must then depend on the tree being alive, since that branch now also serves ants that turn early. An ant in the middle of a leg finishes that leg before it turns.

Take a chain with `n` = 2 and `health` = 0. An ant with `k` = -1 currently moves onto the stem with `k` = 0; with the check it heads home instead. An ant with `k` = 1 currently goes on to 2 and later earns points; with the check it keeps `k` = 1, turns back and earns nothing. With `health` = 1 both ants behave as they do now. Tests should cover both dead-tree cases, plus a tree that dies while the ant is on the target branch itself, where `k` equals `n`: the ant turns as usual but no points are registered.

@@ -361,7 +361,12 @@
         // Off the mound, on the ground its place names (always, but for a record read that says more).
         walkedPathByte = AntWalkedPathByte(AntBranchList(tree), target, k);
     } else if (!hasReachedTarget) {
-        if (k < n) {
+        // Only a living tree is worth the climb. Asked at its foot and again at the end of each leg up
+        // it, as the tree may die while the ant is on its way.
+        const bool treeLives = tree.health > 0.0f;
+        if (!treeLives && k == kOnGround) {
+            headHomeFromTree(state, tree);
+        } else if (treeLives && k < n) {
             // Onto the stem from the ground, or onto the next branch of the chain.
             currentBranchParentIndex = k + 1;
             walkedPathByte = AntWalkedPathByte(AntBranchList(tree), target, k + 1);
@@ -370,9 +375,13 @@
         } else {
             hasReachedTarget = true;
             targetPathOffset = 0.0f;
-            const int points = static_cast<int>(state.parameters.animals.ant.leafPoints);
-            state.registerBPGainedFromActivity(points, T::AntHill, Activity::LeafNeedle, targetTreeEntityType,
-                                               false, position, 1.5f, Activity::LeafNeedle, points);
+            // At its leafy spot, or turning back early on a dead tree, which earns nothing.
+            if (treeLives) {
+                const int points = static_cast<int>(state.parameters.animals.ant.leafPoints);
+                state.registerBPGainedFromActivity(points, T::AntHill, Activity::LeafNeedle,
+                                                   targetTreeEntityType, false, position, 1.5f,
+                                                   Activity::LeafNeedle, points);
+            }
         }
     } else if (k >= 1) {
         // Down at the foot of this branch: on along its parent from where it starts.
